The shop part code repeats its list handling. The lookups by item id, group and colour each carry their own scan and warning, so a change to the lookup rule has to be made three times. The list reader also leaves a half-filled list with its caller when an entry fails, and only a comment asks callers to pass a temporary one. The lookup rule should stand once, and a list cut short should not reach the caller. Results, warning texts, read order and the part staying unchanged after a failed read must remain as they are.

Two pieces of list handling here are weaker than they need to be. `FindItem`, `FindGroupItem` and `FindColorItem` are the same function written three times: walk a vector of `IntrusivePtr`, compare one id field, return the first match, otherwise log a warning and return null. `ReadShopEntries` is already shared between the three entry types, but its contract on failure is awkward, because it hands back a partly filled list together with `false`.

The partial list comes from the signature. The function pushes straight into the caller's `out` vector and returns `false` at the first entry that fails, so whatever was pushed before that stays there. The comment above `push_back` admits this and tells callers to pass a temporary list. `Read` does so and is therefore correct today, but the rule lives only in a comment. A later call that passed a member vector directly would compile without complaint and would damage the part on a truncated stream.

I want the return type to carry that rule. If `ReadShopEntries` builds its own local vector and returns `std::optional` of it, a failure gives `std::nullopt` and the entries read so far are released inside the function. There is no output parameter left to misuse. The alternative is to keep the `bool` and the `out` parameter and assign to `out` at the end. That also works, but a caller could still ignore the `bool` and carry on with an untouched list, and the optional makes that harder to do by accident.

An optional of a vector has one trap, which is the difference between no value and an empty list. A count of 0 is a legitimate record, and it has to produce an engaged optional holding an empty vector. `Read` therefore tests only whether the optional has a value and never whether the list is empty. I state this in the comment on `ReadShopEntries`, because a reader could otherwise take an empty list for a failure.

Take a stream that announces 2 items, where the first is complete and the second is cut short. At present the count is read as 2, the first item goes into `readItems`, the second reader call returns `false`, and `ReadShopEntries` returns `false` with one entry sitting in `readItems`. `Read` then returns `false`. Under the new code the first item goes into the local `entries`, the second call leads to `std::nullopt`, and `Read` returns `false` with no list in hand. The part's members are untouched in both cases, so a caller of `Read` notices no difference.

`Read` has to change shape, because the results are now values instead of output parameters. The present condition chains four calls with `||`, and its short circuit is what stops later reads after a failure. I write the same sequence as four separate steps, each followed by its own early return: items, colours, groups, then the root group. The stream order is the same, and a failure still prevents the next read from starting at the wrong position. Separate statements also show the order more plainly than one long condition does.

The final assignments stay together after the last check. A list that was read successfully can still be followed by a failing one, so `ReadShopEntries` alone cannot keep the whole part consistent. If `Read` assigned `items` as soon as the item list succeeded, a truncated colour list would leave new items beside old colours and an old tree. For that reason the optionals are held until the root group has been read, and only then are their contents moved into the members.

For the lookups I add one template, `FindShopEntry`, which takes the list, a pointer to the id member, the wanted id and the warning text. A predicate parameter would also remove the repeated loop, but then each lookup would still need its own warning and its own null return, or would have to pass the id a second time for the message. Apart from the list and the wanted id, the only things that differ between the three functions are the field and the text, so a pointer to member and a string describe the rest of the variation exactly.

The wanted id is an `int32_t` in the shared function, and this matters most for `FindGroupItem`. `groupId` is an unsigned 16 bit field while the parameter is an `int32_t`, so narrowing the wanted value would produce false matches. With a stored group 5, a call with 65541 compares 5 with 65541 today and finds nothing, whereas a conversion to 16 bits would turn 65541 into 5 and find the entry. The new comparison is also made without narrowing, so 65541 and -1 both still give null. The item and colour ids widen to `int32_t` without losing any value, so their comparisons give the same answers as before.

The warnings must keep their text. `FindColorItem(255)` on a part without that colour logs "ShopPart: ShopColorItem not found. id: 255" now, and it does so afterwards, because the caller passes the complete prefix and the shared function appends the id. The group warning ends in "Group: " instead of "id: ", which is why I pass whole prefixes and do not assemble them from a type name. Whole strings can also still be found by searching the source for the logged message.

The first match in list order still wins, since `FindShopEntry` walks from the front and returns at once. The public signatures do not move either. The shop screen and the cart look up groups and colours through these functions and rely on null for an absent entry, and they keep getting exactly that. The one new dependency is the standard `<optional>` header.

Tests should pin down the behaviour that this rewrite could disturb. For `Read`, the useful cases are a stream with all three counts at 0, which must succeed with empty lists, and a stream truncated in each list in turn on a part that already holds data, which must return `false` and leave every member as it was. For the lookups, I would check a repeated id returning the first entry, and groups -1 and 65541 returning null beside a stored group 5.

@@ -8,6 +8,7 @@
 #include "game/model/ShopPart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/files/BaseFile.h"
 #include "engine/core/files/ByteStream.h"
@@ -25,23 +26,36 @@
 constexpr int32_t kHotMark = 3;
 constexpr int32_t kTopMark = 5;
 
-// A counted list of entries, each read by the reader; false at the first that fails.
+// A counted list of entries, each read by the reader. No value at the first that fails, so a list
+// cut short never reaches the caller; a count of 0 is a success and gives an empty list.
 template <typename Entry, typename ReadEntry>
-bool ReadShopEntries(BaseFile& stream, std::vector<IntrusivePtr<Entry>>& out, ReadEntry readEntry) {
+std::optional<std::vector<IntrusivePtr<Entry>>> ReadShopEntries(BaseFile& stream, ReadEntry readEntry) {
   uint16_t count = 0;
   stream >> count;
   if (stream.HasReadError()) {
     LogLine(LogLevel::Error) << "ShopPart::Read: truncated record";
-    return false;
+    return std::nullopt;
   }
+  std::vector<IntrusivePtr<Entry>> entries;
   for (uint32_t i = 0; i < count; ++i) {
     auto entry = MakeIntrusive<Entry>();
-    if (!readEntry(*entry)) return false;  // logged there
-    // On a later failure the entries read so far stay in the list, so callers must pass a
-    // temporary one, as Read does.
-    out.push_back(std::move(entry));
+    if (!readEntry(*entry)) return std::nullopt;  // logged there
+    entries.push_back(std::move(entry));
   }
-  return true;
+  return entries;
+}
+
+// The first entry, in list order, whose id member equals the wanted id. When there is none, logs
+// the warning followed by the wanted id and gives null. The stored ids are unsigned and at most
+// 16 bit wide; they are compared as int32, so the wanted id is never narrowed to fit them.
+template <typename Entry, typename Id>
+IntrusivePtr<Entry> FindShopEntry(const std::vector<IntrusivePtr<Entry>>& entries, Id Entry::*id,
+                                  int32_t wanted, const char* warning) {
+  for (const auto& entry : entries) {
+    if ((*entry).*id == wanted) return entry;
+  }
+  LogLine(LogLevel::Warning) << warning << wanted;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,49 +66,40 @@
 bool ShopPart::Read(const IntrusivePtr<BaseFile>& file, bool face) {
   if (!file || file->HasReadError()) return false;
   BaseFile& stream = *file;
-  std::vector<IntrusivePtr<ShopItem>> readItems;
-  std::vector<IntrusivePtr<ShopColorItem>> readColors;
-  std::vector<IntrusivePtr<ShopGroupItem>> readGroups;
+  // The order of these steps is the order in the stream, and the first failure returns before the
+  // rest can read out of step.
+  auto readItems =
+      ReadShopEntries<ShopItem>(stream, [&](ShopItem& item) { return item.Read(file, face); });
+  if (!readItems) return false;
+  auto readColors =
+      ReadShopEntries<ShopColorItem>(stream, [&](ShopColorItem& item) { return item.Read(file); });
+  if (!readColors) return false;
+  auto readGroups =
+      ReadShopEntries<ShopGroupItem>(stream, [&](ShopGroupItem& item) { return item.Read(file); });
+  if (!readGroups) return false;
   auto readRoot = MakeIntrusive<ShopGroup>();
-  // The order of these calls is the order in the stream, and the first failure stops the rest from
-  // reading out of step.
-  if (!ReadShopEntries(stream, readItems, [&](ShopItem& item) { return item.Read(file, face); }) ||
-      !ReadShopEntries(stream, readColors, [&](ShopColorItem& item) { return item.Read(file); }) ||
-      !ReadShopEntries(stream, readGroups, [&](ShopGroupItem& item) { return item.Read(file); }) ||
-      !readRoot->Read(file))
-    return false;
+  if (!readRoot->Read(file)) return false;
   // From here nothing can fail, so the tree and the lists always change together.
   root = std::move(readRoot);
-  items = std::move(readItems);
-  colorItems = std::move(readColors);
-  groupItems = std::move(readGroups);
+  items = std::move(*readItems);
+  colorItems = std::move(*readColors);
+  groupItems = std::move(*readGroups);
   return true;
 }
 
 IntrusivePtr<ShopItem> ShopPart::FindItem(uint16_t id) const {
-  for (const auto& item : items) {
-    if (item->id == id) return item;
-  }
-  LogLine(LogLevel::Warning) << "ShopPart: ShopItem not found. id: " << static_cast<int32_t>(id);
-  return nullptr;
+  return FindShopEntry(items, &ShopItem::id, id, "ShopPart: ShopItem not found. id: ");
 }
 
 IntrusivePtr<ShopGroupItem> ShopPart::FindGroupItem(int32_t groupId) const {
-  for (const auto& item : groupItems) {
-    // The stored id is unsigned 16 bit and is compared as an int32, so a negative group or one
-    // above 65535 finds nothing.
-    if (item->groupId == groupId) return item;
-  }
-  LogLine(LogLevel::Warning) << "ShopPart: ShopGroupItem not found. Group: " << groupId;
-  return nullptr;
+  // The stored id is unsigned 16 bit, so a negative group or one above 65535 finds nothing.
+  return FindShopEntry(groupItems, &ShopGroupItem::groupId, groupId,
+                       "ShopPart: ShopGroupItem not found. Group: ");
 }
 
 IntrusivePtr<ShopColorItem> ShopPart::FindColorItem(uint8_t colorId) const {
-  for (const auto& item : colorItems) {
-    if (item->colorId == colorId) return item;
-  }
-  LogLine(LogLevel::Warning) << "ShopPart: ShopColorItem not found. id: " << static_cast<int32_t>(colorId);
-  return nullptr;
+  return FindShopEntry(colorItems, &ShopColorItem::colorId, colorId,
+                       "ShopPart: ShopColorItem not found. id: ");
 }
 
 IntrusivePtr<ShopPart> ShopPart::MakeFilteredCopy(const ShopAssortment& assortment, int32_t partIndex) {
